Both wipe fades compare the whole fade mask with the level on every frame, even when the level alone decides the result. Wiping above level 255 can clear nothing, and wiping at or above level 0 clears everything, yet each still costs a full pass over the mask and the band. Fades hold their final level, so that work can repeat for many frames. The two modes also carry separate comparison logic in both the SSE2 and the plain build. We want those two cases to skip the mask, and one comparison rule to serve both modes. The pixels drawn must stay exactly the same.

The wipe half of fade_apply picks one of two row functions, wipe_row_above or wipe_row_at_or_above, and wipe_band runs it over BAND_HEIGHT rows. Each row loads the mask and the band, compares the mask value with the level, and writes the band back. Nothing along this path looks at the level first, so the cost is the same whatever its value is.

For two combinations that work has no purpose. A mask byte cannot exceed 255, so FADE_WIPE_ABOVE at level 255 keeps every pixel and stores the bytes it has just loaded. No mask byte is below 0, so FADE_WIPE_AT_OR_ABOVE at level 0 clears every pixel, and the mask is read only to confirm that. With a band of 640 by 400, each case goes through 256,000 mask bytes and as many band bytes per frame.

These levels matter because a record moves linearly to its to_level and then holds it until the music position ends the record. A wipe that finishes at one of the extremes therefore repeats the pointless pass on every frame of the hold. Whether the schedule has long holds there is something I still have to check in its data, but 0 and 255 are the natural end points for a wipe, so it probably does.

The second weakness is duplication. The modes differ only in what happens when the mask value equals the level, but the SSE2 wipe_row has a separate branch for each under if constexpr: one uses a minimum and an and-not, the other a maximum and an and. The plain wipe_row has its own conditional for the same distinction. That makes four statements of the rule to keep in agreement, plus a function pointer type and two aliases to choose between the instantiations.

Both problems have the same answer. The values are whole numbers, so being at or above a level is the same as being above the level minus one. Each mode then reduces to a limit: mask values up to the limit keep their pixel, and larger ones clear it. FADE_WIPE_ABOVE passes fade_level, and FADE_WIPE_AT_OR_ABOVE passes fade_level - 1. The row functions need only the one comparison, and the template parameter has no further use.

The limit also makes the two special cases easy to recognise. It runs from -1 to 255. At 255 nothing can lie above it, so wipe_band returns at once. At -1 everything lies above it, so the band is zeroed without consulting the mask. Every value between them depends on the mask and takes the row loop as before. The other extremes stay in that loop deliberately: FADE_WIPE_ABOVE at level 0 still keeps pixels whose mask byte is 0, and FADE_WIPE_AT_OR_ABOVE at level 255 still clears those whose mask byte is 255.

The type of the limit is the point where this could go wrong. If wipe_band took a uint8_t, the -1 would become 255, and a wipe that should clear the whole band would leave it untouched. I therefore make the parameter an int32_t and test both ends before narrowing it. By the time it is cast to uint8_t for wipe_row, it lies between 0 and 254, so the cast loses nothing. The subtraction itself is safe, because fade_level is promoted to int first.

Take level 100 with mask bytes 99, 100 and 101, each over a pixel of value 7. Under FADE_WIPE_AT_OR_ABOVE the present code computes minimums of 99, 100 and 100. The last two equal the level, so the result is 7, 0, 0. With the limit at 99, the maximums are 99, 100 and 101. Only the first equals the limit, so the result is again 7, 0, 0. Under FADE_WIPE_ABOVE the limit is 100 and the comparison is the one used today, which gives 7, 7, 0.

Now take FADE_WIPE_AT_OR_ABOVE at level 0. The present SSE2 row computes the minimum of each mask byte and 0, which is always 0 and always equals the level, so every pixel is cleared after a full read of the mask. With the new limit of -1 the same zeros are written by std::memset, and fade_mask is not touched. For FADE_WIPE_ABOVE at level 255, the present maximum is always 255, so every pixel is kept and stored back unchanged. The new code leaves the band alone, which ends in the same bytes.

Clearing has to respect the layout of the target. Rows are target_pitch bytes apart, and the pitch can be larger than BAND_WIDTH, so a single std::memset over pitch times height could overwrite bytes that the wipe does not touch today. I clear BAND_WIDTH bytes in each row instead, which is exactly the range the row functions write. This needs the cstring header.

A smaller alternative is to leave both row variants alone and test the level in each case of fade_apply. That would save the time, but it would put the same knowledge of the extremes next to the duplicated comparisons instead of replacing them. Expressing both modes as at or above, with the level plus one for the other mode, would work equally well in principle, with 256 as the value that does not fit a byte. I prefer the upper limit because "at most the limit is kept" reads directly in the plain loop and matches the existing maximum comparison.

The rest of the row loop has no reason to change. The step of 64 pixels, the four lanes per step and the prefetches of both streams serve the cases that still read the mask. The callers in the frame code and the benchmark keep calling fade_apply without arguments. If the benchmark happens to run a wipe at one of the two extremes, it will measure the short path from now on, so its chosen levels are worth checking.

A test should compare both modes with the plain predicate for every mask value from 0 to 255, at levels 0, 1, 100, 254 and 255. Levels 0 and 1 matter most for FADE_WIPE_AT_OR_ABOVE, since they sit on either side of the switch from clearing to comparing. Levels 254 and 255 do the same for FADE_WIPE_ABOVE. A second check should use a target_pitch above 640 with marker bytes after each row and confirm that they survive a full clear. Both should run in a build without SSE2 as well, because that row function changes too.

@@ -1,5 +1,7 @@
 // The two per-frame fade steps: pick the current record and its level, then remap the palette or wipe the band.
 #include "engine/fade.h"
+
+#include <cstring>
 
 #include "common/geometry.h"
 #include "common/state.h"
@@ -23,54 +25,63 @@
 }
 
 // Wipe rows: the band row and the mask row never overlap. With SSE2 a row is ten steps of four 16-pixel lanes;
-// one lane per step leaves the loop bound by its own overhead. The two modes differ only in whether a mask
-// value equal to the level is wiped.
-using WipeRowFn = void (*)(uint8_t* __restrict band_row, const uint8_t* __restrict mask_row, uint8_t level);
+// one lane per step leaves the loop bound by its own overhead. A row keeps the pixels whose mask value is at most
+// the limit and zeroes the others; wipe_band says how both modes come down to such a limit.
 
 #if defined(__SSE2__)
 static_assert(BAND_WIDTH % 64 == 0, "the wipe rows step by 64 pixels");
 
-// SSE2 compares only signed bytes; unsigned m <= l holds exactly where max(m, l) equals l, and m >= l where
-// min(m, l) equals l.
-template <bool WIPE_EQUAL>
-void wipe_row(uint8_t* __restrict band_row, const uint8_t* __restrict mask_row, uint8_t level)
+// SSE2 compares only signed bytes; unsigned m <= l holds exactly where max(m, l) equals l.
+void wipe_row(uint8_t* __restrict band_row, const uint8_t* __restrict mask_row, uint8_t limit)
 {
-    const __m128i l = _mm_set1_epi8(static_cast<char>(level));
+    const __m128i l = _mm_set1_epi8(static_cast<char>(limit));
     for (int32_t c = 0; c < BAND_WIDTH; c += 64) {
         prefetch_ahead(band_row + c);
         prefetch_ahead(mask_row + c);
         for (int32_t k = c; k < c + 64; k += 16) {
             const __m128i m = load16(mask_row + k);
             const __m128i pixels = load16(band_row + k);
-            if constexpr (WIPE_EQUAL) {
-                const __m128i cleared = _mm_cmpeq_epi8(_mm_min_epu8(m, l), l);  // m >= level
-                store16(band_row + k, _mm_andnot_si128(cleared, pixels));
-            } else {
-                const __m128i kept = _mm_cmpeq_epi8(_mm_max_epu8(m, l), l);  // m <= level
-                store16(band_row + k, _mm_and_si128(pixels, kept));
-            }
+            const __m128i kept = _mm_cmpeq_epi8(_mm_max_epu8(m, l), l);  // m <= limit
+            store16(band_row + k, _mm_and_si128(pixels, kept));
         }
     }
 }
 #else
-template <bool WIPE_EQUAL>
-void wipe_row(uint8_t* __restrict band_row, const uint8_t* __restrict mask_row, uint8_t level)
+void wipe_row(uint8_t* __restrict band_row, const uint8_t* __restrict mask_row, uint8_t limit)
 {
     for (int32_t c = 0; c < BAND_WIDTH; c++) {
-        const bool wiped = WIPE_EQUAL ? mask_row[c] >= level : mask_row[c] > level;
-        band_row[c] &= wiped ? 0x00 : 0xFF;
+        band_row[c] &= mask_row[c] <= limit ? 0xFF : 0x00;
     }
 }
 #endif
 
-constexpr WipeRowFn wipe_row_above = wipe_row<false>;
-constexpr WipeRowFn wipe_row_at_or_above = wipe_row<true>;
+constexpr int32_t MASK_MAX = 255;  // the largest value a mask byte can hold
 
-// The mask is read as rows of 640 whatever the image's recorded width; the band steps by target_pitch.
-void wipe_band(WipeRowFn wipe_row, uint8_t level)
+// Row by row, since any bytes between BAND_WIDTH and target_pitch are not part of the band.
+void clear_band()
 {
     for (int32_t r = 0; r < BAND_HEIGHT; r++) {
-        wipe_row(render_target + r * target_pitch, fade_mask + r * BAND_WIDTH, level);
+        std::memset(render_target + r * target_pitch, 0, BAND_WIDTH);
+    }
+}
+
+// Zeroes every pixel whose mask value is above the limit. Wiping above a level has that level as its limit; wiping
+// at or above a level has the level minus one, so the limit runs from -1 to MASK_MAX. At either end the outcome is
+// the same for every mask value, and the mask is not read. The limit stays signed until -1 is dealt with: as a
+// byte it would turn into MASK_MAX and keep what it should clear.
+// The mask is read as rows of 640 whatever the image's recorded width; the band steps by target_pitch.
+void wipe_band(int32_t limit)
+{
+    if (limit >= MASK_MAX) {
+        return;
+    }
+    if (limit < 0) {
+        clear_band();
+        return;
+    }
+    const auto row_limit = static_cast<uint8_t>(limit);
+    for (int32_t r = 0; r < BAND_HEIGHT; r++) {
+        wipe_row(render_target + r * target_pitch, fade_mask + r * BAND_WIDTH, row_limit);
     }
 }
 
@@ -109,10 +120,10 @@
         }
         break;
     case FADE_WIPE_ABOVE:
-        wipe_band(wipe_row_above, fade_level);
+        wipe_band(fade_level);
         break;
     case FADE_WIPE_AT_OR_ABOVE:
-        wipe_band(wipe_row_at_or_above, fade_level);
+        wipe_band(fade_level - 1);
         break;
     default:
         break;
